`CpuMs` is harder to follow than its job requires. Opening the stat text, finding two numbers in it and converting ticks to milliseconds all share one body, and the numbers are picked out by index checks inside a counting loop. Separate finding the tick count from reading the file and converting units, and make the field lookup straightforward. Callers should get the same milliseconds, and still -1 for a vanished process.

`CpuMs` reads `/proc/<pid>/stat` and reports user plus system time in milliseconds. Its middle part is more roundabout than the format requires. The loop counts `i` from 3 to 15, reads every word into the string `field`, and on each pass asks whether `i` is 14 or 15. Thirteen passes therefore test two conditions each, although each condition holds once. The two useful words go through a string and `std::stoull`, while the words are already coming from a stream that can extract integers itself. Around this sit the file access and the tick conversion, so a reader has to separate three concerns before checking any one of them.

I move the text handling into a file-local helper, `CpuTicks`, which takes the stat text and returns the sum of utime and stime, or `std::nullopt` when there is no closing parenthesis. It discards fields 3 to 13 in a short loop and then extracts the two numbers directly. `CpuMs` keeps the reading, the -1 and the multiplication. An optional fits better than passing a negative number through the helper, because a tick count is unsigned and -1 belongs to the millisecond result. I could straighten the loop in place, but the field positions and the unit conversion would still be mixed in one body. A general function that returns any numbered field would be more than two adjacent numbers need.

Take the text `4242 (a) b) S`, followed by ten more words and then `250 30`. At present `rfind` finds the parenthesis after `b`, the loop reads `S` as field 3, and it stores 250 at 14 and 30 at 15. With 100 ticks a second the result is 2800 ms. In the new form the same parenthesis is found, eleven words are discarded, and 250 and 30 are extracted, so the helper returns 280 and `CpuMs` again gives 2800. For a process that has gone, the text is empty: the present lines return -1 straight away, and the new ones get there through the empty optional.

Incomplete text needs some care. Both numbers start at 0, and a failed extraction leaves 0, so text that ends before field 14 still counts as 0 ticks, and text that ends after utime still counts utime alone. One theoretical difference is a word that is not a number in either position: `std::stoull` throws there, whereas stream extraction yields 0. The kernel writes both fields as decimal integers, so I accept that.

The benchmarks subtract one `CpuMs` reading from another, so the scale and the sum must not shift. The helper is local to the file, so a test has to go through `CpuMs`: it should pin a non-negative value for the running process and -1 for a child that has already been reaped. A process whose name contains `)` would be a useful third case, since it exercises the `rfind` choice.

@@ -35,6 +35,24 @@
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// User plus system time in clock ticks, from the text of a /proc/<pid>/stat file; nothing when
+// the text holds no command name.
+std::optional<unsigned long long> CpuTicks(const std::string& stat) {
+    // The command name inside the parentheses may itself hold ')', so the last one ends it.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    // Skips ") " so the first word read is field 3, the state.
+    std::istringstream fields(stat.substr(close + 2));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i)
+        fields >> skipped;
+    // Fields 14 and 15 are utime and stime; one that is missing counts as 0.
+    unsigned long long utime = 0, stime = 0;
+    fields >> utime >> stime;
+    return utime + stime;
 }
 
 } // namespace
@@ -75,24 +93,12 @@
 double CpuMs(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name inside the parentheses may itself hold ')', so the last one ends it; an
-    // unreadable or vanished process gives empty text and thus -1.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos)
+    // An unreadable or vanished process gives empty text and thus -1.
+    const std::optional<unsigned long long> ticks = CpuTicks(text);
+    if (!ticks)
         return -1;
-    // Skips ") " so the first word read is field 3, the state.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    // Fields 14 and 15 are utime and stime, in clock ticks.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
     // Ticks to milliseconds: for example 250 ticks at 100 ticks a second give 2500 ms.
-    return double(utime + stime) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+    return double(*ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
 void Reap(pid_t pid, int graceMs) {
